Both modes of fuzz_seeds repeat work for every seed that is needed once or not at all. Writing asks for the target directory again per seed. Checking looks a file up and then reads it character by character, even when its size already shows it is stale. The seed list is also copied, and buffers are allocated anew for each seed. Cut this overhead so that the check stays cheap as the corpus grows. Seed bytes, messages and exit codes stay as they are, except that a seed file whose status cannot be read now counts as stale instead of ending the program with an exception.

The work of this program sits in the loop in main, which runs once per seed in both modes. Each pass builds the seed's bytes and then either writes them to a file or compares them with one. Nothing here is slow for a single seed, but several costs are paid per seed without need, and the check is the mode that is likely to run often. So I treat the loop body and what it calls as the hot path.

The writing branch calls fs::create_directories(dir) before every file. The directory is the same each time, so every call after the first only asks the file system to confirm what the first one did. One call before the loop is enough, and it has to depend on !check, because a check must not create the directory it inspects.

The checking branch calls fs::exists and then read, so a present file costs a status query followed by an open. The read function builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand: it takes one character at a time and reallocates as it grows. Only after the whole file is in memory does the comparison happen, and a difference in length would have answered the question at once.

I replace read with a function that answers what the loop really asks, namely whether this file holds exactly these bytes. It takes std::filesystem::file_size with an error code first. A failure, which includes a missing file, or a different size means no. Only a file of the right size is opened, and it is then filled into a buffer of known length with a single read call. One size query thus does the job of fs::exists and also supplies the early exit.

The seed "chain" shows the difference. Its script gives 14 key presses, four for 12.5 and ten for the remaining tokens, so with the layout byte and the setup byte the seed is 16 bytes long. If the file on disk has 17 bytes, the present code looks it up, opens it, collects 17 characters one by one and then finds the vectors unequal. The new code sees 17 against 16 and reports the seed as stale without opening the file. If the file has 16 bytes, it is read in one call and compared, so a changed byte in a file of the right length is still found.

Building the bytes has its own repeated cost. bytesOf returns a new vector that starts with two elements and grows by push_back, so every seed goes through the same series of small reallocations. I let the function fill a vector that main owns instead. Since assign keeps the capacity, the buffer only grows when a seed is longer than any before it. After "signs", which comes to 19 bytes, "divide-by-zero" with its 13 bytes needs no allocation for its output, whereas today it starts again from two elements. The buffer that receives the file contents is kept across passes in the same way.

The seed list itself is the last piece. seeds() returns a std::vector<Seed> from a braced list, and elements of an initializer list can only be copied, so each Seed is built and then copied with its steps and their strings. Some of those strings are hundreds of characters long. A static const array in the function is initialised in place, and a std::span over it gives the loop the same range without that copy. The span refers to static storage, so it stays valid after the function returns. The class CalculatorState already uses defaulted comparison operators, so the program is C++20 and std::span is available.

I considered computing an upper bound for each seed and reserving it, but with a reused buffer that saves only the few growth steps before the longest seed, and it would need a second walk over the step kinds that must stay in agreement with the first. I also considered bypassing keyScript, which builds a vector for every token. That would mean a second tokenizer beside the one the tests use, and the seeds are meant to follow the key table through that shared reader. I leave it alone.

Skipping the write when a file already holds the right bytes would be easy with the new comparison. It would, however, leave the modification time of such a file untouched, which is a visible change that speed alone does not justify. Writing therefore still rewrites each seed.

One error case does change. The throwing form of fs::exists returns false for a missing file but raises an exception when the status cannot be determined, for example for lack of permission. With the error code, such a file counts as stale and gets the usual message. I think that is the more useful answer from a check, and the task states it. A directory that carries a seed's name is stale as well: either file_size fails for it, or the read does not deliver the expected count.

The comparison also has to cope with a file that cannot be opened, or that shrinks between the size query and the read. In both cases gcount is smaller than the expected length, so the function returns false before it trusts the buffer. This matters because the buffer is reused and may still contain the previous seed's data. The bytes of a seed are never empty, as the layout and setup bytes always come first, so an empty file can never pass.

A test should write the seeds into a directory that does not exist yet and then run the check on it, expecting exit code 0. After that, a removed seed, a seed with one byte appended and a seed with one byte altered at the same length should each make the check return 1. The altered byte is the important case, because it is the one that the size comparison cannot catch. Comparing the files written before and after the change byte for byte would confirm that the shared output buffer carries nothing over from one seed to the next.

@@ -9,8 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -49,8 +50,10 @@
     std::vector<Step> steps;
 };
 
-std::vector<Seed> seeds() {
-    return {
+// Built once and in place: a vector made from a braced list would copy every
+// seed with its steps.
+std::span<const Seed> seeds() {
+    static const Seed all[] = {
         {"chain", 0, {"12.5 + 3 = X 4 - 1 / 3 ="}},
         {"signs", 0, {"- 5 X - 2 = 5 + - - 3 = - - . 5 ="}},
         {"divide-by-zero", 0, {"7 / 0 + 2 = 5 / - . ="}},
@@ -136,10 +139,13 @@
           Paste{"47 nF"}, "Lx",    Forget{C},         "7 / 0 =",   Russian, ClearTape{}, ClearTape{}, English,
           English,        "0 dB",  Paste{"5 dB"},     "5 + -",     "Lx"}},
     };
-}
-
-std::vector<std::uint8_t> bytesOf(const Seed& seed) {
-    std::vector<std::uint8_t> out{Layout, seed.setup};
+    return all;
+}
+
+// Replaces what out holds with the seed's bytes. The buffer is the caller's,
+// so that its capacity serves one seed after another.
+void layOut(const Seed& seed, std::vector<std::uint8_t>& out) {
+    out.assign({Layout, seed.setup});
     for (const Step& step : seed.steps) {
         if (const auto* script = std::get_if<std::string>(&step)) {
             for (const auto& token : keyScript(*script))
@@ -172,12 +178,21 @@
         // A long text is read in eights: the rest is padded with blanks.
         if (long8) out.insert(out.end(), length * 8 - text.size(), ' ');
     }
-    return out;
-}
-
-std::vector<std::uint8_t> read(const std::filesystem::path& p) {
+}
+
+// Whether the file holds exactly these bytes. A file that is missing or of
+// another size is settled without opening it; any other is read in one go
+// into held, a buffer the caller keeps from seed to seed.
+bool holds(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& held) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(p, failed);
+    if (failed || size != bytes.size()) return false;
+    held.resize(bytes.size());
+    const auto wanted = std::streamsize(held.size());
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(held.data()), wanted);
+    // A short read leaves the last seed's bytes in the buffer.
+    return in.gcount() == wanted && held == bytes;
 }
 
 }  // namespace
@@ -190,16 +205,20 @@
         return 2;
     }
     const fs::path dir = argv[argc - 1];
+    if (!check) fs::create_directories(dir);
     int stale = 0;
     std::size_t count = 0;
+    // Both buffers grow to the longest seed and are used again for the rest.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> held;
     for (const Seed& seed : seeds()) {
         ++count;
-        const auto bytes = bytesOf(seed);
+        layOut(seed, bytes);
+        const fs::path file = dir / seed.name;
         if (!check) {
-            fs::create_directories(dir);
-            std::ofstream(dir / seed.name, std::ios::binary)
+            std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        } else if (!fs::exists(dir / seed.name) || read(dir / seed.name) != bytes) {
+        } else if (!holds(file, bytes, held)) {
             std::fprintf(stderr, "seed %s is not what its script writes: run fuzz_seeds %s\n", seed.name, argv[2]);
             ++stale;
         }
